When the phenotypic data dialog asks for the data file to be converted again with certain columns as factors, it gets a yes as soon as the new book is written. That answer does not say whether the requested columns are factors in the book. If the chosen file was changed on disk while the dialog was open, a requested column can be gone or renamed, and the dialog still hears that all went well. The dialog's reload should succeed only when the new book can be read and lists each requested column as a factor.

The callback that the phenotypic dialog receives turns its list of names into C strings, calls ReloadDataFileWithFactors and compares the result with 0. That result is the converter's own, and the converter reports whether the save worked. Columns are matched by exact name, and a name that matches no column is passed over. So the callback answers a narrower question than the dialog is asking, which is whether the genotype, environment and mega-environment columns are now factors.

The two answers differ when the chosen file no longer matches the book that the dialog listed. The names come from the earlier conversion, but the reload reads the chosen file again from disk. Suppose the dialog asks for Genotype, and the CSV header was meanwhile saved with Line in its place. Today the conversion writes a book without any Genotype factor, the result is nonzero, and the callback returns true. The dialog then goes on to its import on a false assumption.

I want the callback to look at the outcome itself. After a successful conversion it reads the sheet list of choice.fileToRead and checks that each requested name belongs to a column whose column_type is COLUMN_FACTOR. In the example above, no listed factor is called Genotype, so the callback returns false. If the request is Genotype and Site and the new book lists both as factors, the answer is true, as it is today.

I considered checking the names against the old book before converting. That would not catch this case, because the old book is exactly where the names came from. Only the book written from the current contents of the chosen file can show the mismatch. Checking the type as well as the name also covers a column that is present but for some reason did not become a factor.

I also considered putting the check inside ReloadDataFileWithFactors. Its documented result is nonzero when the book was written, and tests call it directly, so I prefer to leave that meaning alone and add the stricter condition where the dialog's request is handled. A comment in that function should say that its result speaks only of the book being written, so that nobody later takes it for a statement about the factors.

ReadSelectionSheets already reads the sheet list of a file for the selection dialogs, and ColumnName reads a name field safely, so no new parsing is needed. The list has to be released with FreeSheetList once the check is done, whatever the outcome. A null list means that the book cannot be read, and I treat that as a failed reload, since the dialog could not use such a book either. The comparison stays exact, like the converter's own matching; a looser one could accept a column that the converter had passed over. The search goes through the columns of every page, so it does not rely on the book having just one.

When the conversion itself fails, the callback returns false at once and does not read the book. An empty request has no name that could be missing, so it succeeds whenever the book was written and can be read. The extra cost is one more read of the book per successful reload, which is small beside the conversion. One thing remains to be checked: the converters report their own failures, but this new refusal carries no message, so the dialog probably has to tell the user through its usual handling of a failed reload.

A test should drive the callback with a CSV choice and a requested column that exists, and expect true with that column listed as a factor. It should then rewrite the chosen file with the column renamed, ask again with the old name, and expect false. A request that mixes one present and one absent name should also give false, which shows that every name counts. A direct call of ReloadDataFileWithFactors with the absent name should still return nonzero when the book is saved.

@@ -4,12 +4,47 @@
 #include "app/data_selection_lists.h"
 #include "app/field_trial_data_dialog.h"
 #include "app/phenotypic_data_dialog.h"
+#include "sheet/files/book_sheet_list.h"
 #include "sheet/files/file_type_codes.h"
 #include "sheet/formats/csv/csv_reader.h"
 #include "sheet/formats/quantitative/data_file_conversions.h"
+#include "sheet/model/records/sheet_types.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Whether a page of the list has a factor of exactly this name.
+bool ListsFactor(const Book_Sheet_List& list, const std::string& name)
+{
+    for (int32_t p = 0; p < list.page_count; ++p)
+    {
+        const Book_Sheet_Page& page = list.pages[p];
+        for (int32_t c = 0; c < page.column_count; ++c)
+        {
+            const Book_Sheet_Column& column = page.columns[c];
+            if (column.column_type == COLUMN_FACTOR && ColumnName(column) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the book can be read and lists every named column as a factor. The chosen file may
+// have changed on disk since the dialog listed its columns.
+bool BookHasFactors(const std::string& book, const std::vector<std::string>& names)
+{
+    Book_Sheet_List* list = ReadSelectionSheets(book);
+    if (list == nullptr)
+        return false;
+    const bool found = std::all_of(names.begin(), names.end(),
+                                   [list](const std::string& name) { return ListsFactor(*list, name); });
+    FreeSheetList(list);
+    return found;
+}
 
 // The program's two data-selection dialogs; a test may install others in their place.
 class CProgramDataSelectionDialogs final : public CDataSelectionDialogs
@@ -31,7 +66,9 @@
                 list.reserve(names.size());
                 for (const std::string& name : names)
                     list.push_back(name.c_str());
-                return ReloadDataFileWithFactors(choice, list.data(), static_cast<int32_t>(list.size())) != 0;
+                if (ReloadDataFileWithFactors(choice, list.data(), static_cast<int32_t>(list.size())) == 0)
+                    return false;
+                return BookHasFactors(choice.fileToRead, names);
             }};
         choice.changed = ::RunPhenotypicDataDialog(source, project, parent);
     }
@@ -43,6 +80,8 @@
 
 int16_t ReloadDataFileWithFactors(const DataFileChoice& choice, const char* const* names, int32_t count)
 {
+    // The result tells only whether the book was written: the converters pass over a name that
+    // no column has.
     // The book read again must list the same columns as the first conversion.
     const EmptyColumnsKept keep;
     if (choice.fileKindCode == kDataFileQuantitative)
